The audio kinds test runs AC-3 and E-AC-3 as stereo only and DTS as 5.1 only. The channel count that a track is named by is therefore checked for one layout per format, and a reader that ignored the LFE channel of a 5.1 AC-3 track would still pass.

Please cover AC-3 and E-AC-3 as mono and 5.1 too, and DTS as stereo. These layouts should get the same byte, extension, codec and duration checks as the existing ones. The reported channels should also match what was asked of the encoder, and failures should say which layout broke.

The `kinds` table has one row per format. AC-3 and E-AC-3 are encoded with 2 channels, DTS with 6, and TrueHD and MLP with 2. The channel check runs for sub-stream ids whose high nibble is 0x80 or 0xC0, which means the AC-3, E-AC-3 and DTS rows. So the check sees one layout for each of the three formats whose frame header is expected to give the channels.

That is thin for a value computed from header fields. In AC-3 and E-AC-3 the count comes from the channel mode plus the LFE flag, and a stereo stream has no LFE. The comment above the check says that 5.1 counts its LFE, yet DTS is the one format where the test exercises that. Conversely, DTS is never tried without an LFE, so a reader that always added one there would go unnoticed.

An example shows the gap. With the present AC-3 row, the encoder gets `-ac 2`, `s.channels` should be 2, and mkvmerge's `audio_channels` is 2. A header reader that forgot the LFE flag would still give 2, so the test would pass. With a 6-channel AC-3 row, the same faulty reader would give 5 against an expected 6, and the test would fail. A mono row does the same job at the other end, because a reader that simply assumed stereo would give 2 where 1 is right.

I add the layouts as further rows of the table instead of writing a separate test for channels. The loop body already encodes with `std::to_string(k.channels)`, builds the title and runs every comparison, so a new row gets the byte, extension, codec and duration checks without any copied code. Turning `channels` into a list with an inner loop would also work, but it would indent the whole body once more for five extra cases. The new rows reuse the sub-stream id of their format, so they bring in no new assumption about which id means which codec.

The `unitTicks` values carry over unchanged. An AC-3 frame holds 1536 samples whatever the layout, and at 48000 Hz that is 2880 ticks of the 90 kHz clock. The DTS rows likewise share 960 ticks, which is 512 samples. The source lasts 0.6 seconds, or 54000 ticks, so an AC-3 row has about 19 units and the DTS stereo row about 57. Both are well above the `ASSERT_GT` limit of 5. What does vary is the frame size in bytes, so the new rows also place frames differently across the packs.

Several rows now share an extension, and that affects names. The elementary stream, the EVO and `baseName` are all built from `k.extension` today, so the three AC-3 rows would write over each other's input files and probably their output files too. The loop is sequential, so this would not break a comparison, but after a failure just the last layout's files would be left to look at. Failure messages would have the same problem, since "ac3: bytes differ" would no longer identify a row. A small `name()` on `Kind` gives "ac3_6ch" or "dts_2ch", and the files and most of the messages use it. The codec check keeps printing mkvmerge's whole answer.

The extension check still compares with `k.extension`, because that is what mkvmerge goes by and it does not depend on the layout. It takes the text after the last dot, and `name()` contains no dot, so the longer base name cannot disturb it. The two assertions on `s.files` that had no message get one as well, since they would otherwise be the places where a failing layout stays anonymous.

For the channels I keep the comparison with mkvmerge and add a direct one with `k.channels`. The mkvmerge comparison shows that two readers agree on the file. The direct one shows that they agree on the layout the row is meant to cover, so a row cannot quietly test something else if ffmpeg ever picks a different layout. Both stay inside the existing condition: TrueHD and MLP are outside it today, and I have no basis for expecting a particular channel count from the program for them.

The remaining dependency is on the tools. The rows need ffmpeg to encode mono and 5.1 AC-3 and E-AC-3 and stereo DTS, which its encoders support, and they use the same codec options as the rows already there. I leave out mono DTS, because stereo already gives the case without an LFE. The cost is five more short encodes and probes per run, which is acceptable for a test that already calls these tools for each row.

@@ -1,7 +1,8 @@
 // Each compressed audio kind from ffmpeg, carried in a program stream: the
 // written file keeps every byte from the first frame on, gets the extension
 // mkvmerge recognises (TrueHD and MLP told apart by the major sync), and the
-// frame walker's duration agrees with ffprobe's.
+// frame walker's duration agrees with ffprobe's. The kinds whose frame header
+// gives the channels come in several layouts, with and without an LFE.
 #include "mux/mux_prep.h"
 #include "support/title_builder.h"
 
@@ -21,19 +22,29 @@
     const char* extension;
     const char* codec; // as mkvmerge -J names it
     double unitTicks;
+
+    // What the row's files and failures are called, as "ac3_6ch": a kind may
+    // have a row for each of several layouts.
+    std::string name() const { return std::string(extension) + "_" + std::to_string(channels) + "ch"; }
 };
 
 TEST(AudioKinds, FilesAndDurationsAsClientsSeeThem) {
     const std::string dir = test::tempDir("kinds");
     const std::vector<Kind> kinds = {
+        {"-c:a ac3 -f ac3", 1, "ac3", 0x80, "ac3", "AC-3", 2880},
         {"-c:a ac3 -f ac3", 2, "ac3", 0x80, "ac3", "AC-3", 2880},
+        {"-c:a ac3 -f ac3", 6, "ac3", 0x80, "ac3", "AC-3", 2880},
+        {"-c:a eac3 -f eac3", 1, "eac3", 0xC2, "eac3", "E-AC-3", 2880},
         {"-c:a eac3 -f eac3", 2, "eac3", 0xC2, "eac3", "E-AC-3", 2880},
+        {"-c:a eac3 -f eac3", 6, "eac3", 0xC2, "eac3", "E-AC-3", 2880},
+        {"-c:a dca -strict -2 -f dts", 2, "dts", 0x89, "dts", "DTS", 960},
         {"-c:a dca -strict -2 -f dts", 6, "dts", 0x89, "dts", "DTS", 960},
         {"-c:a truehd -strict -2 -f truehd", 2, "truehd", 0xB0, "thd", "TrueHD", 75},
         {"-c:a mlp -strict -2 -f mlp", 2, "mlp", 0xB1, "mlp", "MLP", 75},
     };
     for (const Kind& k : kinds) {
-        const std::string es = dir + "es." + k.extension;
+        const std::string name = k.name();
+        const std::string es = dir + "es_" + name + "." + k.extension;
         test::shell("ffmpeg -v error -y -f lavfi -i sine=frequency=500:sample_rate=48000:duration=0.6 -ac " +
                     std::to_string(k.channels) + " " + k.encoder + " '" + es + "'");
         test::TrackSpec t;
@@ -41,24 +52,24 @@
         t.subId = k.subId;
         if ((k.subId & 0xF8) == 0xB0) t.extraHeader = {0x00};
         t.es = test::loadEs(es, k.format);
-        ASSERT_GT(t.es.units.size(), 5u) << k.extension;
+        ASSERT_GT(t.es.units.size(), 5u) << name;
         t.unitTicks = k.unitTicks;
-        const std::string evo = dir + "K_" + k.extension + ".EVO";
+        const std::string evo = dir + "K_" + name + ".EVO";
         test::writeFile(evo, test::buildTitle({t}));
 
         PrepOptions o;
         o.parts = {evo};
         o.folder = dir;
-        o.baseName = std::string("K_") + k.extension;
+        o.baseName = "K_" + name;
         const PrepResult r = prepareStreams(o);
-        ASSERT_EQ(r.streams.size(), 1u) << k.extension;
+        ASSERT_EQ(r.streams.size(), 1u) << name;
         const PreparedStream& s = r.streams[0];
-        ASSERT_EQ(s.files.size(), 1u);
-        EXPECT_EQ(s.files[0].substr(s.files[0].rfind('.') + 1), k.extension);
+        ASSERT_EQ(s.files.size(), 1u) << name;
+        EXPECT_EQ(s.files[0].substr(s.files[0].rfind('.') + 1), k.extension) << name;
         EXPECT_TRUE(
             test::readFile(s.files[0]) ==
             test::Bytes(t.es.data.begin() + static_cast<std::ptrdiff_t>(t.es.units[0].pos), t.es.data.end()))
-            << k.extension << ": bytes differ";
+            << name << ": bytes differ";
         const std::string ident = test::shell("mkvmerge -J '" + s.files[0] + "'");
         EXPECT_NE(ident.find(std::string("\"codec\": \"") + k.codec + "\""), std::string::npos) << ident;
         // The channels the track is named by, where the frame header gives them (AC-3,
@@ -66,7 +77,9 @@
         if ((k.subId & 0xF0) == 0x80 || (k.subId & 0xF0) == 0xC0) {
             EXPECT_EQ(s.channels,
                       nlohmann::json::parse(ident)["tracks"][0]["properties"].value("audio_channels", -1))
-                << k.extension;
+                << name;
+            // And the layout is the one the row asked the encoder for.
+            EXPECT_EQ(s.channels, k.channels) << name;
         }
         double probe = 0; // the packets' durations, as ffprobe gives them
         std::istringstream durations(test::shell("ffprobe -v error -f " + std::string(k.format) +
@@ -74,7 +87,7 @@
                                                  "'"));
         for (std::string line; std::getline(durations, line);)
             if (!line.empty() && line != "N/A") probe += std::stod(line);
-        EXPECT_NEAR(s.part[0].seconds, probe, 0.011) << k.extension;
+        EXPECT_NEAR(s.part[0].seconds, probe, 0.011) << name;
     }
 }
 
